Phones usually store a photo the way the sensor saw it and record in the JPEG's Exif data how it must be turned or mirrored. We ignore that record, so a portrait photo that a player imports lies on its side in the puzzle. A decoded JPEG should come out upright for each of the eight Exif orientations, still within the requested size limit. ReadHeader should report width and height as they are for the upright picture, so that it agrees with the decoder. JPEGs with missing or damaged orientation data must keep decoding as they do today.

DecodeJpeg asks TurboJPEG for the pixels with TJFLAG_BOTTOMUP, converts them when they are CMYK, and hands them to FitAndWrap together with w and h. Nothing on that path looks at the Exif data. TurboJPEG does not act on it either: it returns the rows and columns as they are stored. A photo whose Exif orientation says "turn me" therefore becomes a texture that lies on its side or is mirrored.

This matters most for pictures that players bring themselves. PictureImport calls ReadHeader on the bytes and then Decode, and a photo held upright in the hand is typically stored as a landscape picture with orientation 6 or 8. The information needed to show it correctly is in the bytes, but it is lost at decoding, because Texture2D has no field for an orientation. The codec is thus the last place where the correction can be made for every caller at once.

I consider reporting the orientation and leaving the turning to the callers. That would need a new field in ImageHeader or ImageResult, and each caller of Decode would have to remember to apply it. Turning the pixels inside the codec keeps the interface as it is, and every texture that leaves DecodeJpeg is simply upright.

The work splits into two parts: finding the orientation and applying it. For the first part, JpegOrientation walks the marker segments from offset 2, just behind the start-of-image marker. Each segment gives its own length, so the walk jumps from one to the next until it meets an APP1 segment that begins with the Exif identifier. APP1 is also used for XMP metadata, so the marker alone is not enough, and an APP1 segment without that identifier is passed over. The walk ends at the start-of-scan marker, because compressed data follows it.

Inside the Exif segment lies a TIFF block, which TiffOrientation reads. The block declares its byte order with "II" or "MM", and both occur in practice, so both have to work. The existing BigEndian32 covers the directory offset in the big-endian case, and a matching BigEndian16 serves the segment lengths and the short fields. The orientation is tag 0x0112, stored as a 16-bit value at offset 8 of its 12-byte directory entry.

Damaged metadata needs a clear policy. A picture with a cut-off or nonsensical Exif block decodes today as long as its compressed data is sound, and it has to keep doing so. Every failure in the two readers therefore gives UprightOrientation instead of an error. This covers a segment length below 2 or past the end of the data, an unknown byte order, a directory offset outside the block, an entry that does not fit, a wrong field type, and a value outside 1 to 8. Each offset is compared with the size before anything is read from it.

Applying the orientation needs some care, because Exif describes rows from the top while these pixels start at the bottom. I work out the mapping directly for bottom-first rows. For orientations 5 to 8 the output x selects the stored row and the output y selects the stored column. On top of that, the stored column runs backwards for 2, 3, 5 and 6, and the stored row runs backwards for 3, 4, 5 and 8. Orientation 7 needs the exchange alone, which looks odd at first, but it is correct: transposing a bottom-first picture mirrors it about the other diagonal from the one that a top-first transpose uses.

A small example shows the effect. Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. At present FitAndWrap receives width 2 and height 1 and returns a 2 x 1 texture holding A, B. With the new code the result is 1 wide and 2 high. For output y = 0 the stored column is 2 - 1 - 0 = 1, which is B, and for y = 1 it is 0, which is A. The pixels are B, A with the bottom row first, so A is on top, where a clockwise turn puts the left side.

I place the turn in FitAndWrap, after the shrinking and before the texture is made. Turning first would also be correct, but it would move pixels that Downscale then averages away. The order does not affect the limit: FitSize fits a picture into a square of maxSize by maxSize, so a size that fits still fits after its sides are exchanged. The turn needs a second buffer of the final size, since an exchange of rows and columns in a non-square picture cannot easily be done in place. A picture with orientation 1 skips this step, and its pixels are still moved on without a copy when the size already fits.

The orientation is a parameter of FitAndWrap that defaults to UprightOrientation. Only DecodeJpeg passes something else, so a call with four arguments behaves exactly as it does now. The CMYK conversion needs no attention, because it runs before FitAndWrap and treats each pixel separately.

ReadHeader has to follow, or it would contradict the decoder. It currently puts info.width and info.height into the header as stored. For a 4000 x 3000 photo with orientation 6 it reports 4000 x 3000, although the upright picture is 3000 wide and 4000 high. With the sides exchanged for orientations 5 to 8, it reports 3000 x 4000. The exchange happens after ReadJpegInfo has given its verdict, so whether a picture is accepted does not change. A message about a refused size probably still quotes the stored sides, which is acceptable, because the same two numbers appear in it.

The other callers should be unaffected in their own logic. RemoteDocumentCheck only tests whether ReadHeader succeeds, and TexturesController and ImageDecoder take whatever texture Decode returns. A catalogue JPEG that carries an orientation tag would now be shown turned as well, which is what the tag asks for. One thing still has to be checked before this goes in: PictureImport must not already correct the orientation by itself, since the picture would then be turned twice.

A test can build its input from EncodeJpeg. It encodes a picture with four differently coloured quadrants, for instance 32 x 16, and inserts a hand-made APP1 segment directly behind the first two bytes. For each orientation from 1 to 8 it should compare the colour near the centre of every quadrant with the expected one, allowing some tolerance because JPEG is lossy. With orientation 6, the quadrant stored at the top left has to appear at the top right. The size should be 16 x 32 for 5 to 8 and 32 x 16 otherwise, and ReadHeader should report the same numbers.

Further cases should pin down the tolerant side: one little-endian and one big-endian block with the same meaning, an XMP segment ahead of the Exif one, a directory offset beyond the block, and an orientation value of 0 or 9. The last two must decode just like the untagged picture. A final case with a small maxSize should confirm that a turned picture stays within the limit on both sides. It also exercises the shrinking and the turning together, where a mix-up of the two widths would show as skewed rows.

@@ -3,7 +3,8 @@
  * claimed by the header first, then decode, then pass the pixels through FitAndWrap, which shrinks
  * them if a side is still over the limit. JPEG does part of that shrinking inside TurboJPEG, while
  * PNG is decoded at full size. PNG rows are flipped by hand because SDL surfaces are top-first;
- * TurboJPEG flips through a flag. The only shared state is the atomic texture size setting.
+ * TurboJPEG flips through a flag. A JPEG whose Exif data asks for it is turned or mirrored upright
+ * after the shrinking. The only shared state is the atomic texture size setting.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/image/ImageScaler.h"
 
@@ -52,6 +54,60 @@
     // Each byte is widened before the shift, so a top byte of 0x80 or more does not overflow a
     // signed int. The bytes 00 00 08 00 give 2048.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// Exif orientations run from 1 (stored upright) to 8.
+constexpr int UprightOrientation = 1;
+
+// From 5 on the stored rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of a TIFF block, the form in which Exif data is kept.
+// Anything missing or malformed counts as upright, since the picture itself may still be sound.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return UprightOrientation;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UprightOrientation;
+    const auto read16 = [tiff, little](size_t at) -> std::uint32_t {
+        return little ? tiff[at] | (std::uint32_t{tiff[at + 1]} << 8) : BigEndian16(tiff + at);
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : BigEndian32(tiff + 4);
+    if (directory > size - 2) return UprightOrientation;
+    // The directory is a count followed by entries of 12 bytes: tag (2), type (2), number of values
+    // (4) and the value (4), of which a 16-bit value takes the first two bytes.
+    size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const bool isShort = read16(entry + 2) == 3;
+        const std::uint32_t value = read16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The Exif orientation of a JPEG; upright when it has none.
+int JpegOrientation(const Bytes& b) {
+    size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        // Compressed data follows the start of scan (DA); D9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = BigEndian16(b.data() + pos + 2);
+        if (length < 2 || length > b.size() - pos - 2) break;
+        // XMP data also sits in APP1 (E1), so the identifier is tested too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 // A claimed size within the source caps, or the reason it is refused.
@@ -135,12 +191,39 @@
     return best;
 }
 
-TexturePtr FitAndWrap(std::vector<Color32> pixels, int width, int height, int maxSize) {
+// Turns or mirrors bottom-first pixels as the Exif orientation asks; width and height are those of
+// the stored picture.
+std::vector<Color32> TurnUpright(const std::vector<Color32>& src, int width, int height, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    const int outWidth = swaps ? height : width;
+    const int outHeight = swaps ? width : height;
+    // Exif counts rows from the top; these sets are worked out for rows that start at the bottom.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    std::vector<Color32> out(src.size());
+    size_t next = 0;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int srcX = swaps ? y : x;
+            int srcY = swaps ? x : y;
+            if (flipX) srcX = width - 1 - srcX;
+            if (flipY) srcY = height - 1 - srcY;
+            out[next++] = src[static_cast<size_t>(srcY) * width + srcX];
+        }
+    }
+    return out;
+}
+
+TexturePtr FitAndWrap(std::vector<Color32> pixels, int width, int height, int maxSize,
+                      int orientation = UprightOrientation) {
     int w = width;
     int h = height;
     ImageScaler::FitSize(width, height, maxSize, w, h);
-    // When the size already fits, the pixels are moved on without a copy.
+    // When the size already fits and the picture is upright, the pixels are moved on without a copy.
     if (w != width || h != height) pixels = ImageScaler::Downscale(pixels, width, height, w, h);
+    // Turned after the shrinking, when fewer pixels are left; the limit is the same for both sides.
+    if (orientation != UprightOrientation) pixels = TurnUpright(pixels, w, h, orientation);
+    if (SwapsSides(orientation)) std::swap(w, h);
     return std::make_shared<Texture2D>(w, h, std::move(pixels));
 }
 
@@ -195,6 +278,8 @@
         }
         JpegInfo info;
         const bool ok = ReadJpegInfo(tj.handle, bytes, info, error);
+        // The sides are reported as in the upright picture, which is what Decode returns.
+        if (SwapsSides(JpegOrientation(bytes))) std::swap(info.width, info.height);
         header = {ImageFormat::Jpeg, info.width, info.height};
         return ok;
     }
@@ -238,7 +323,7 @@
                       TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0)
         return Fail(fmt::format("broken JPEG: {}", tjGetErrorStr2(tj.handle)));
     if (cmyk) CmykToRgba(pixels);
-    return ImageResult{FitAndWrap(std::move(pixels), w, h, maxSize), {}};
+    return ImageResult{FitAndWrap(std::move(pixels), w, h, maxSize, JpegOrientation(bytes)), {}};
 }
 
 ImageResult ImageCodec::DecodePng(const Bytes& bytes, int maxSize) {
